During an import, one temporary failure to list a folder, such as an I/O error, makes every later companion lookup in that batch miss its Apple sidecars. Lookups should recover once the folder is readable again. Missing or permission-denied folders should stay remembered as they are today.

`listed` calls `try_emplace` on the cache before it reads the directory, and it drops the `std::error_code` once the loop ends. A directory that fails to open therefore leaves an empty map behind, and one that fails midway leaves a partial map. Every later lookup finds that map and trusts it. The organize worker passes the result of `find_sidecar_companions` on to the sidecar import, so one short failure probably costs a whole folder its edits without any message.

I want `listed` to tell its caller whether the listing may stay in the cache, and `find_sidecar_companions` to drop it after use when it may not. Erasing inside `listed` would be shorter, but the function returns a reference into the cache, and the names read before a midway failure would be lost for the current lookup. Today those names are still used, and I want to keep that. The result vector holds copies of the paths, so erasing the entry just before returning is safe.

Not every error deserves another read. A missing directory and a refused permission are unlikely to change during a batch, so both stay cached as they are now. This also keeps a forbidden folder from being opened again for every photo. Any other error leads to a fresh read at the next lookup, which costs one more attempt per lookup while the fault lasts. A successful listing is still read once and then answered from the cache.

A symlink loop makes a good test, because it fails with `ELOOP` without special privileges. Take `loop/IMG_1.JPG` where `loop` points to itself: the first lookup gives an empty vector under both versions. The test then replaces `loop` with a real directory holding `IMG_1.AAE` and looks up again with the same cache. The present code still returns nothing, while the new code returns `loop/IMG_1.AAE`. A second case should look up in a missing directory, create it with a sidecar inside, and expect the cached empty answer to stand.

@@ -17,15 +17,23 @@
 
 std::string lower_text(const fs::path& p) { return utils::ascii_lower(utils::path_text(p)); }
 
-// The directory's entries by lower-cased name, listed once per cache.
-std::map<std::string, fs::path>& listed(DirIndexCache& cache, const fs::path& dir) {
-  // A directory is read once and then answered from the cache, even if it changes on disk. One
-  // that cannot be listed is kept as an empty map and is not tried again.
+// Whether a listing that ended with `ec` may stay in the cache. A missing or forbidden directory
+// is not expected to change during a batch; any other failure may be gone at the next lookup.
+bool listing_is_final(const std::error_code& ec) {
+  return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::permission_denied;
+}
+
+// The directory's entries by lower-cased name, listed once per cache. `keep` is set to false when
+// the listing failed in a way that may pass; the caller then drops the entry after using it.
+std::map<std::string, fs::path>& listed(DirIndexCache& cache, const fs::path& dir, bool& keep) {
+  // A directory is read once and then answered from the cache, even if it changes on disk.
   auto [it, inserted] = cache.try_emplace(dir);
+  keep = true;
   if (inserted) {
     std::error_code ec;
     for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec))
       it->second.emplace(lower_text(d->path().filename()), d->path());
+    keep = listing_is_final(ec);
   }
   return it->second;
 }
@@ -87,7 +95,9 @@
 }
 
 std::vector<fs::path> find_sidecar_companions(DirIndexCache& cache, const fs::path& media) {
-  auto& names = listed(cache, parent_or_dot(media));
+  const fs::path dir = parent_or_dot(media);
+  bool keep = true;
+  auto& names = listed(cache, dir, keep);
   std::string n = lower_text(media.filename()), s = lower_text(media.stem());
   std::vector<fs::path> out;
   // The names are keyed lower-cased, so a stem's Apple sidecar is the one key "<stem>.aae":
@@ -98,6 +108,8 @@
   collect(s);
   // Without an extension both keys are the same and the sidecar would be listed twice.
   if (n != s) collect(n);
+  // The result holds copies, so the listing can go; the next lookup reads the directory again.
+  if (!keep) cache.erase(dir);
   return out;
 }
 
